`run` and `sim` are not accepted as lines of a script, and neither is `serve`. A build made without libfuse3 has no `serve` anywhere. In all these cases the tool treats the name as an unknown word, so a user who knows the command cannot tell whether it is misspelt, misplaced or missing from this build.

When one of these commands is given where it cannot run, the usage error should name it and say why. It should give that reason whatever arguments follow the name. The help should still not list commands that cannot run there, and the commands that do run should behave as before.

`add_commands` registers `run` and `sim` only when `level` is `CommandLevel::TopLevel`, and `serve` only when `LPTBUS_SERVE` is also defined. Leaving them out is the right policy, since a script line must not start another script. But the omission is silent: the parser has never heard of the name, so it can only complain about an unexpected word. This function is the one place that knows both the level and the build option, so it is also the place that can explain the refusal.

Take the script line `run other.txt`. At present the app for `CommandLevel::ScriptLine` has no `run`, so CLI11 rejects the line the same way it would reject `rnu other.txt`. With the change, the error text is `run: a script cannot start another script: use it on the command line`. Likewise, `serve /tmp/port` on the command line of a build without `LPTBUS_SERVE` is just an unknown word today. It becomes `serve: this build does not have it: it was made without libfuse3`.

The approach is to register the name as a subcommand whose only job is to fail with a reason. The helper `refuse_command` does this, and puts the subcommand in the empty group, which CLI11 leaves out of the help. The help therefore goes on listing only what can run. I considered recognising these names after a failed parse, but that would mean picking words out of the parser's error text. It would also have to happen in each caller, because the command line and the script runner both build their parser through `add_commands`.

When the refusal fires matters more than it first seems. An ordinary `callback` runs only after the whole line has been parsed, so `run` with an argument would fail first on the argument that the stand-in does not declare. `sim -- PROGRAM` is worse, because the `--` can hand the rest of the line back to the parent app. I use `preparse_callback`, which CLI11 calls once the name is matched and before it looks at what follows. The stand-in then needs no options of its own, and `run --help` in a script gives the reason instead of an empty help page. The one side effect is that a help flag placed before a refused name probably loses to the refusal too, which I accept.

The error is a `CLI::ValidationError` built from the name and the reason, which CLI11 joins with a colon. The alternative is to store an action in `choice` that throws `setup_error`. That would delay the message until the backend is open, so a missing port could hide it. An unknown word already ends in a CLI11 parse error, and `ValidationError` belongs to the same family. Both callers therefore probably report it as bad usage with exit status 2, as they do now, but this should be confirmed by running each path.

`serve` needs care because it can be unavailable for two different reasons. In a script on a build that has it, the useful advice is to use the command line. In a build without it, that advice would send the user to a second failure. I therefore choose the text of `kServeRefusal` with the same `LPTBUS_SERVE` test that guards the registration. This also means neither build carries an unused constant.

The refusals are registered after the loop that calls `accept_yes`. That loop gives every registered command a `-y`, which would be pointless on a command that never reads its arguments. `run`, `sim` and `serve` are never registered twice. `refuse_commands` adds all three at script level, where the real ones are absent, and at the top level it adds `serve` only when `LPTBUS_SERVE` is not defined.

One risk comes with making `run`, `sim` and `serve` known names inside scripts. CLI11 can take a word for a subcommand even after another command has started, if the app allows more than one. A display text that is just the word `run` must remain text. The tool runs one command per line, so the app probably limits itself to one subcommand, and then the new names cannot capture an argument. This is still worth checking.

Tests should cover `run x`, `sim -- prog` and `serve path` as script lines, each with its reason in the error and exit status 2. A build without libfuse3 should also check `serve path` on the command line, and that its script-line text names the build and not the command line. Two further checks guard against side effects: the help of such a build does not list `serve`, and a script line that passes the word `run` as an argument to another command still works.

@@ -1,5 +1,6 @@
 #include "commands/commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,18 @@
                                   "nothing";
 constexpr const char* kYes = "-y";
 
+// Why a command that exists cannot run where it was given, as the usage
+// error shows it after the command's name.
+constexpr const char* kRunRefusal = "a script cannot start another script: use it on the command line";
+constexpr const char* kSimRefusal = "a script cannot start a program on a bench of its own: use it on the "
+                                    "command line";
+// Without libfuse3 there is no serve at all: the command line is no help.
+#if defined(LPTBUS_SERVE)
+constexpr const char* kServeRefusal = "a script cannot serve a bench as a port file: use it on the command line";
+#else
+constexpr const char* kServeRefusal = "this build does not have it: it was made without libfuse3";
+#endif
+
 // i2cset and its kin ask before they write unless given -y; the commands
 // that ask nothing take it all the same, so scripts written for them run
 // here unchanged. A command that asks has a -y of its own.
@@ -23,6 +36,29 @@
 {
     if (app.get_option_no_throw(kYes) == nullptr) app.add_flag("-y,--yes")->description(kYesHelp);
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) accept_yes(*command);
+}
+
+// Takes the name of a command that cannot run here, only to say why. The
+// help does not list it, and it fails as soon as its name is read: what
+// follows the name is not looked at, so the reason is the one complaint.
+void refuse_command(CLI::App& app, const std::string& name, const std::string& reason)
+{
+    CLI::App* command = app.add_subcommand(name)->group("");
+    command->preparse_callback([name, reason](std::size_t) { throw CLI::ValidationError(name, reason); });
+}
+
+// The commands that add_commands leaves out at this level or in this build.
+void refuse_commands(CLI::App& app, CommandLevel level)
+{
+    if (level == CommandLevel::ScriptLine) {
+        refuse_command(app, "run", kRunRefusal);
+        refuse_command(app, "sim", kSimRefusal);
+        refuse_command(app, "serve", kServeRefusal);
+        return;
+    }
+#if !defined(LPTBUS_SERVE)
+    refuse_command(app, "serve", kServeRefusal);
+#endif
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
     add_bus_check_commands(app, choice);
     add_timing_command(app, choice);
     add_demo_command(app, choice);
+    // Where these are left out, refuse_commands answers to their names.
     if (level == CommandLevel::TopLevel) {
         add_run_command(app, choice);
         add_sim_command(app, choice);
@@ -50,6 +87,8 @@
 #endif
     }
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) accept_yes(*command);
+    // Last: a refused command reads no options, so it needs no -y.
+    refuse_commands(app, level);
 }
 
 int run_action(Session& session, const Action& action)
